The test that writers given a missing field name store nothing leaves most of the table's fields blank, and the snapshot it compares reads the memo trimmed. A blank stored by mistake, or blanks added at the memo's ends, would go unnoticed. The check should catch both.

The test in question calls the writers with the field name NOPE and then compares `snapshot()` with the copy it took beforehand. Only NAME and NUM are given values first, so AMOUNT, BIG, BIGC, FLAG, BORN, NOTES, CH and TEXT are still blank when `before` is taken. A blank stored into one of those fields gives the same text before and after. This is not a far-fetched mistake, because `add_char_record` and `add_date_record` both store blanks as their answer to a failed write.

The snapshot has a second blind spot. Its comment promises every field's stored text, and the loop keeps that promise through `raw_field`, but NOTES is read with `fetch`, which trims. If NOTES is empty and a stray write leaves a blank and a line break there, both snapshots hold an empty text and the comparison passes. With the memo read as stored, the second snapshot holds those bytes and the comparison fails. CH shows the other half: today a stray blank turns a blank into a blank, whereas with "c" stored first it turns "c" into a blank, which is a visible difference.

I fill the remaining fields and read the memo through `f4memoLen` and `f4memoStr`. Simply adding NOTES to the `raw_field` loop would be shorter, but `raw_field` builds its string from a zero-terminated pointer and would stop at a zero byte, which a memo may hold. I ask for the length before the text, because an engine text is valid only until the next call on the same table. The seeded values must also differ from what the writers are asked to store, so BORN gets 31 December 2005 and not the 15 March 2005 that `add_date_record` is given.

Filling the fields is only useful if the values really arrive, so the test checks that no entry of `before` is blank once trimmed. It also pins the last entry to the memo with its leading blank and line break, so that a return to a trimmed read fails at once. The final comparison stays as it is, and the engine and the writers need no change.

@@ -37,7 +37,11 @@
     std::vector<std::string> s;
     for (const char* f : {"NAME", "NUM", "AMOUNT", "BIG", "BIGC", "FLAG", "BORN", "CH", "TEXT"})
       s.push_back(raw_field(t_, f));
-    s.push_back(text_of(fetch(t_, "NOTES")));
+    // The memo untrimmed and with any zero bytes; its length first, as the text lasts only until the next call.
+    const engine::Api& xb = engine::api();
+    const TesselField notes = xb.d4field(t_, "NOTES");
+    const auto length = static_cast<size_t>(xb.f4memoLen(notes));
+    s.emplace_back(xb.f4memoStr(notes), length);
     return s;
   }
 
@@ -213,7 +217,19 @@
 TEST_F(Fields, AMissingFieldStoresNothingInEveryWriter) {
   replace(t_, "NAME", "KEEP");
   ireplace(t_, "NUM", 7);
+  // The other fields are filled too, so that even a blank stored by mistake shows; no value here
+  // is one that the writers below are given.
+  dreplace(t_, "AMOUNT", 2.25);
+  int64replace(t_, "BIG", 8);
+  int64replace(t_, "BIGC", 9);
+  replace(t_, "FLAG", "T");
+  replace(t_, "BORN", "20051231");
+  replace(t_, "NOTES", " memo\r\n");
+  replace(t_, "CH", "c");
+  replace(t_, "TEXT", "some text");
   const auto before = snapshot();
+  for (const auto& stored : before) EXPECT_FALSE(strlib::trimmed(stored).empty());
+  EXPECT_EQ(before.back(), " memo\r\n") << "the snapshot holds the memo untrimmed";
   replace(t_, "NOPE", "x");
   dreplace(t_, "NOPE", 1.5);
   ireplace(t_, "NOPE", 3);
